The long track tests spend most of their work on bookkeeping instead of checks. The flag and decoration tests run a whole engine frame after every generated step, only so that dropped steps get destroyed. The pickup and flag tests also search the same step's children by name several times over. Make these loops cheaper while keeping every expectation they hold today. The cheaper loops rely on a batch of dropped steps staying alive until a frame runs and then going together, so pin that behaviour with a test of its own.

The hot path here is the body of the loops that drive the generator one step at a time. The flag test calls AdvanceStep(1) until nS reaches 205, and the decoration test makes 300 such calls. Both call Step() at the end of each iteration, so each generated step costs a full engine frame on top of its generation.

That frame exists for one reason: a step that is trimmed from stepList is only destroyed when a frame ends. The assertions inside the loops read the generator's fields and the newest few steps, and none of them depends on a frame having passed since the previous call. The frame is therefore cleanup, and cleanup does not have to happen after each call.

A frame is not free, because the engine runs component hooks, routines and physics in it. With a full track of 25 steps, some of them carrying pickups with rigid bodies, it probably costs far more than making one step. I have no measurement for this, so I treat it as the likely main cost and not as a proven figure.

The second, smaller cost is in how a step's children are read. Has runs FindChild once per name, and the checks ask for several names on the same step. In the flag test a hole is searched four times, for scoreFlag, sacoMonedas, Reloj and Moneda. In the first pickup loop, a step that carries nothing is searched three times while no clock or coin has been found yet, because the final EXPECT_FALSE looks for Reloj again.

For the frames, I want a small helper on TrackWorld that counts calls and runs Step() once per batch. Removing the frames altogether would be simpler still, but then every dropped step would stay in the scene until the test ends, which is about 300 of them in the decoration test. One frame per batch keeps that pile bounded.

I choose 25 as the batch size because it equals the default of maxSteps. With a full list each new step drops one old step, so at most 25 dropped steps wait beside the 25 listed ones. The trimming test already lets forty trims accumulate before a single frame, so a pile of 25 is well within what the suite exercises today.

The effect on the decoration test is easy to work out. Its 300 calls run 300 frames today, one through the branch without a decoration or one at the bottom of the loop. With the helper in both places they run 12 frames, because both branches advance the same counter. The flag test follows the same rule: if a run happens to need 250 calls to reach 205 floor steps, it goes from 250 frames to 10.

For the child lookups, I replace Has with a single pass that returns four flags: clock, coin, sack and flag. The pass compares the name of each direct child once, which matches what FindChild does for a plain name without a slash. The hole from the earlier example then needs one pass instead of four searches, and a plain floor step needs one pass instead of two searches. The gain per step is small, but the checks also become easier to read, since the expressions name what they mean.

Keeping Has next to the new helper is not an option I like. Once the pickup and flag loops use the single pass, Has has no user left, and an unused function in an anonymous namespace usually draws a compiler warning. The decoration test needs the child object itself and not a yes or no, so it keeps its own FindChild call.

The expectations stay as strict as they are. In the flag test, a hole must still carry none of the four things, and a step with a flag or a sack must still carry neither clock nor coin. In the pickup test, the first clock and the first coin are still recorded under the same numbers, and one step still may not hold both. The only difference there is that the names are read once into a value instead of being searched again in each condition.

Random draws deserve a thought, because fewer frames could shift the sequence if something in a frame drew a number. The flag test expects fixed positions whatever is drawn. The decoration test asks for more than 30 decorations and for all three increments over 300 calls, which leaves plenty of room for another sequence. I therefore do not need the sequence to stay the same, although it probably does.

Another edge case is a pickup that is created and dropped without a frame in between, so that its Start never runs. A step stays listed for 24 further calls, and a frame comes within any 25 consecutive calls to the helper, so in these two loops each step meets a frame before it is trimmed. References held across an iteration are safe as well, since the decoration loop only looks back at the two steps before the newest one.

The batching rests on an assumption that should be pinned directly: dropped steps stay alive until a frame runs, and one frame then removes the whole batch. The new test fills the list to 25 and keeps a reference to each of those steps. After 24 more calls, the front of the list must be the last of the 25, and all 25 must still be alive. The twenty-fifth call completes the batch, after which all 25 references must be empty and the steps still listed must be alive.

That test also covers the helper itself. If it ran a frame too early, the references would be empty at the first check, and if it never ran one, they would still be alive at the second. Everything stays inside this test code, so the generator and the shared match fixture keep their present behaviour, and no other test has to follow.

@@ -43,14 +43,49 @@
         gen().total = gen().GetTotal();
     }
     StepManager& gen() { return *stepManager; }
+    /// Steps a long loop makes per frame: as many as the full list holds.
+    static constexpr int kStepsPerFrame = 25;
+    /// To be called after each step made in a long loop. A frame is only needed there to destroy the
+    /// steps dropped from the list, so one is run per batch and not per step; at most a batch of
+    /// dropped steps waits beside the listed ones.
+    void FrameAfterBatch() {
+        if (++madeSinceFrame < kStepsPerFrame) return;
+        madeSinceFrame = 0;
+        Step();
+    }
+    int madeSinceFrame = 0;
     // Builds the name from the skin in use, so the tests hold whichever level skin the match
     // picks.
     std::string SkinSprite(const char* part) const { return gameManager->_levelSkin.LevelName + "_" + part; }
 };
 
-// Pickups, flags, sacks and decorations hang on their step as children, so a lookup by child name
-// tells whether a step carries one.
-bool Has(const tw::Step& step, const char* child) { return step.gameObject().FindChild(child) != nullptr; }
+/// Which pickups and marks a step carries.
+struct Carried {
+    bool clock = false;
+    bool coin = false;
+    bool sack = false;
+    bool flag = false;
+    bool Pickup() const { return clock || coin; }
+    bool Mark() const { return sack || flag; }
+};
+// Pickups, flags and sacks hang on their step as children and are told apart by name. The loops ask
+// for several of them on every step, so all are read in one pass over the children.
+Carried CarriedBy(const tw::Step& step) {
+    Carried carried;
+    const GameObject& object = step.gameObject();
+    for (int i = 0; i < object.childCount(); ++i) {
+        const std::string& name = object.GetChild(i).name();
+        if (name == "Reloj")
+            carried.clock = true;
+        else if (name == "Moneda")
+            carried.coin = true;
+        else if (name == "sacoMonedas")
+            carried.sack = true;
+        else if (name == "scoreFlag")
+            carried.flag = true;
+    }
+    return carried;
+}
 // Walk and crouch steps have ground to stand on; a jump step is a hole. Only floor steps count
 // towards nS.
 bool IsFloorStep(const tw::Step& step) { return step.KeyToPress == kMoveWalk || step.KeyToPress == kMoveCrouch; }
@@ -167,11 +202,12 @@
     for (tw::Step* s : MadeSteps()) {
         // Drops the four letters of "Step", so "Step7" gives 7.
         const int n = std::stoi(s->gameObject().name().substr(4));
+        const Carried carried = CarriedBy(*s);
         // Zero means not found yet, so only the first clock is kept, and a run without one ends at
         // the 0 that the case expects.
-        if (!clock && Has(*s, "Reloj")) clock = n;
-        if (!coin && Has(*s, "Moneda")) coin = n;
-        EXPECT_FALSE(Has(*s, "Reloj") && Has(*s, "Moneda")) << n;
+        if (!clock && carried.clock) clock = n;
+        if (!coin && carried.coin) coin = n;
+        EXPECT_FALSE(carried.clock && carried.coin) << n;
     }
     EXPECT_EQ(clock, c.firstClockInOpening);
     EXPECT_EQ(coin, c.firstCoinInOpening);
@@ -183,11 +219,12 @@
     for (int k = 1; k <= 30; ++k) {
         gen().AdvanceStep(1);
         const Ref<tw::Step> s = gen().lastStepGenerated;
-        if (!clock && Has(*s, "Reloj")) {
+        const Carried carried = CarriedBy(*s);
+        if (!clock && carried.clock) {
             clock = k;
             clockStep = s;
         }
-        if (!coin && Has(*s, "Moneda")) coin = k;
+        if (!coin && carried.coin) coin = k;
     }
     EXPECT_EQ(clock, c.firstClockAfter);
     EXPECT_EQ(coin, c.firstCoinAfter);
@@ -228,16 +265,15 @@
         // that of the floor step before it. The loop below compares this count with the
         // generator's nS after each call.
         if (IsFloorStep(s)) ++nS;
-        const bool flag = Has(s, "scoreFlag");
-        const bool sack = Has(s, "sacoMonedas");
-        if (flag) flags.insert(nS);
-        if (sack) sacks.insert(nS);
+        const Carried carried = CarriedBy(s);
+        if (carried.flag) flags.insert(nS);
+        if (carried.sack) sacks.insert(nS);
         if (!IsFloorStep(s)) {
-            EXPECT_FALSE(flag || sack || Has(s, "Reloj") || Has(s, "Moneda")) << "hole " << nS;
+            EXPECT_FALSE(carried.Mark() || carried.Pickup()) << "hole " << nS;
         }
         // A flag or a sack has its step to itself; a clock or coin must not share it.
-        if (flag || sack) {
-            EXPECT_FALSE(Has(s, "Reloj") || Has(s, "Moneda")) << nS;
+        if (carried.Mark()) {
+            EXPECT_FALSE(carried.Pickup()) << nS;
         }
     };
     for (tw::Step* s : MadeSteps()) inspect(*s);
@@ -247,7 +283,7 @@
         gen().AdvanceStep(1);
         inspect(*gen().lastStepGenerated);
         ASSERT_EQ(nS, gen().nS);
-        Step();
+        FrameAfterBatch();
     }
     EXPECT_EQ(flags, c.flagAt ? std::set<int>{c.flagAt} : std::set<int>{});
     EXPECT_EQ(sacks, c.sacksAt);
@@ -279,7 +315,7 @@
             // Without a decoration, either P is a hole or the counter has not reached its
             // threshold yet.
             EXPECT_TRUE(P->KeyToPress == kMoveJump || gen().stepsbtwBOcont < gen().stepsbtwBO);
-            Step();
+            FrameAfterBatch();
             continue;
         }
         ++hung;
@@ -315,7 +351,7 @@
             EXPECT_EQ(at.x, -q);
         else
             EXPECT_TRUE(at.x == q || at.x == -q) << at.x;
-        Step();
+        FrameAfterBatch();
     }
     EXPECT_GT(hung, 30);
     // All three increments must turn up over 300 calls, which shows that the growth is drawn and
@@ -346,6 +382,31 @@
     for (const Ref<tw::Step>& s : gen().stepList) EXPECT_TRUE(s);
 }
 
+// The long loops run one frame per batch of steps and rely on what is checked here.
+TEST_F(TrackWorld, ABatchOfDroppedStepsGoesInOneFrame) {
+    Build();
+    StartMatch();
+    // Fills the list to its limit, so that each step made from here on drops one.
+    gen().AdvanceStep(5);
+    const std::vector<Ref<tw::Step>> dropped = gen().stepList;
+    ASSERT_EQ(dropped.size(), static_cast<std::size_t>(kStepsPerFrame));
+    for (int i = 1; i < kStepsPerFrame; ++i) {
+        gen().AdvanceStep(1);
+        FrameAfterBatch();
+    }
+    // One call short of a batch no frame has run: the list has moved on to the last of the old
+    // steps, and the objects it dropped are all still there.
+    EXPECT_EQ(gen().stepList.size(), 25u);
+    EXPECT_EQ(gen().stepList.front().get(), dropped.back().get());
+    for (const Ref<tw::Step>& s : dropped) EXPECT_TRUE(s);
+    // The call that fills the batch runs the frame, which takes all of them and no listed step.
+    gen().AdvanceStep(1);
+    FrameAfterBatch();
+    for (const Ref<tw::Step>& s : dropped) EXPECT_FALSE(s);
+    EXPECT_EQ(gen().stepList.size(), 25u);
+    for (const Ref<tw::Step>& s : gen().stepList) EXPECT_TRUE(s);
+}
+
 TEST_F(TrackWorld, FloorSpritesFollowTheHoles) {
     Build();
     StartMatch();
